The round-trip fuzz target only exercises reading and writing a document whole. It says nothing about copying a document, writing it in pieces, or the file lines that the document says a save will use, so a fault in any of these passes unnoticed. For every input that reads, the target should also abort when a copy differs from its source in content, file lines or dropped lines, when the copy written in pieces gives other bytes than the source written whole, or when the second read's lines stand elsewhere than predicted. Existing checks stay.

The target reads the input into `first`, writes it to `once`, reads that into `second` and aborts if `second` does not read or drops something. The opening comment promises the same: a round trip through text. Nothing in it touches `Copy`, `WriteBytes` or `GetSavedFileLines`, although `DialogFile` makes firm promises about all three. A copy has the pages and options as they stand, with their file lines and what the read dropped. `WriteBytes` hands over the same bytes that `WriteText` returns. `GetSavedFileLines` gives the line that a save puts each dialog line on.

These promises suit a fuzz target, because each one can be checked against a value that the target already has or can read off the document. No expected output has to be written by hand. They are also places where odd input matters. A copy shares the bytes that were read and has to point its links at its own pages, and the line prediction has to count descriptions and remarks exactly as the writer writes them.

I take the copy from `first` rather than from `second`. `second` is read from text that the program itself wrote, so its dropped-line list is already known to be empty and its layout is canonical. `first` still carries whatever the fuzzer invented, including a dropped-line list that may hold entries, so comparing that list is only meaningful there. The comparison happens straight after the copy is made, before `first.WriteText()` renumbers the document, because a save changes the document and the two sides must be compared in the same state.

The copy is written only after `first` has been written. That order gives a little extra for free: if saving `first` disturbed bytes that the copy still reads, the copy's output would probably differ from `once`. I write the copy through `WriteBytes` with a sink that appends each piece and returns true, so one comparison covers both the copy and the writing in pieces. The cost is that a mismatch does not say which of the two is at fault, but the shape, line and dropped-line comparisons have passed by then, which narrows it. A false result from `WriteBytes` is a failure of its own, since the sink never refuses a piece.

For the line numbers I use `second`, because its bytes are exactly `once`. Each `GetFileLine` there is a real position in written text, while the lines of `first` refer to the fuzzer's own layout, where extra blank lines are normal. `GetSavedFileLines` goes through a page, then its options, then the next page, so `FileLines` walks the document in the same order and the two vectors can be compared directly.

This check does not need the `storable` guard that the shape comparison after it has. The guard exists because some texts in `first` may come back as something else. Here both sides come from `second`: where it was read from, and where it would be saved. The target already requires what was written to be written again byte for byte, so these positions must agree even when `first` held a text that the format cannot carry.

Take a document with a page that has one option, followed by a second page without options, and no descriptions or remarks. If nothing precedes the first block, its name stands on line 1, the page on 2, the option on 3, an empty line on 4, the next name on 5 and the second page on 6. `FileLines` gives 2, 3, 6. If the prediction forgot the empty line, it would give 2, 3, 5. Today the target never asks for it and returns normally; with the check it aborts and prints both lists.

For the copy, take an input whose read records one dropped line, say line 4 as text that is no dialog line. If `Copy` lost that entry, the present target would return 0. `CheckCopy` compares the lists and aborts, printing the entry for line 4 against an empty list. An input that does not read still returns 0 before any of this happens.

`Fail` keeps its signature and takes strings, so the line numbers need a small conversion, which runs only when a comparison has failed. The extra copy and write make each run somewhat slower, which I accept for the added coverage. I leave out a sink that stops midway, since that concerns an interrupted write rather than a round trip. Useful seeds for the corpus are documents with several pages, options that link between them, remarks, and at least one dropped line.

@@ -1,7 +1,9 @@
 // Fuzz target: read, write, read, write. For every input that reads, what is
 // written reads back dropping nothing and the second write equals the first
 // byte for byte; for every document whose texts the format can carry, the
-// second read gives the document that was written.
+// second read gives the document that was written. A copy of the document
+// read equals it, and written in pieces it gives the same bytes; the lines
+// of the second read stand where the document says a save puts them.
 #include "DocumentShape.h"
 #include "model/DialogFile.h"
 #include "model/DialogLine.h"
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,50 @@
     std::abort();
 }
 
+// The file line of each dialog line, in the order of GetSavedFileLines.
+std::vector<int> FileLines(const DialogFile &file)
+{
+    std::vector<int> lines;
+    for (int p = 0; p < file.GetPageCount(); ++p) {
+        const DialogLine &page = *file.GetPage(p);
+        lines.push_back(page.GetFileLine());
+        for (int o = 0; o < page.GetOptionCount(); ++o)
+            lines.push_back(page.GetOption(o)->GetFileLine());
+    }
+    return lines;
+}
+
+std::string ToText(const std::vector<int> &lines)
+{
+    std::string text;
+    for (const int line : lines)
+        text += std::to_string(line) + '\n';
+    return text;
+}
+
+void CheckCopy(const DialogFile &source, const DialogFile &copy)
+{
+    if (DocumentShape::Of(copy) != DocumentShape::Of(source))
+        Fail("the copy differs from its source", DocumentShape::Of(source), DocumentShape::Of(copy));
+    if (FileLines(copy) != FileLines(source))
+        Fail("the copy has other file lines", ToText(FileLines(source)), ToText(FileLines(copy)));
+    if (copy.GetDroppedLines() != source.GetDroppedLines())
+        Fail("the copy has other dropped lines", DroppedLine::List(source.GetDroppedLines(), 10),
+             DroppedLine::List(copy.GetDroppedLines(), 10));
+}
+
+std::string WriteInPieces(DialogFile &file)
+{
+    std::string bytes;
+    const bool whole = file.WriteBytes([&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    if (!whole)
+        Fail("writing stopped though the sink took every piece", "", bytes);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +98,9 @@
     DialogFile first;
     if (!first.ReadText(std::string_view(reinterpret_cast<const char *>(data), size)))
         return 0;
+    // Compared before a save renumbers the source.
+    const std::unique_ptr<DialogFile> copy = first.Copy();
+    CheckCopy(first, *copy);
     bool storable = true;
     for (int p = 0; p < first.GetPageCount() && storable; ++p) {
         const DialogLine &page = *first.GetPage(p);
@@ -60,11 +111,17 @@
     // Whatever was read, what a save writes reads back, drops nothing and
     // is written again byte for byte: format of format is format.
     const std::string once = first.WriteText();
+    const std::string pieces = WriteInPieces(*copy);
+    if (pieces != once)
+        Fail("the copy written in pieces differs from its source written whole", once, pieces);
     DialogFile second;
     if (!second.ReadText(once))
         Fail("what was written does not read", "", once);
     if (!second.GetDroppedLines().empty())
         Fail("what was written drops something when read", "", DroppedLine::List(second.GetDroppedLines(), 10) + once);
+    // It was read from what a save writes, so its lines are where a save puts them.
+    if (second.GetSavedFileLines() != FileLines(second))
+        Fail("a save puts lines elsewhere than it says", ToText(FileLines(second)), ToText(second.GetSavedFileLines()));
     // A document whose texts the format can carry reads back as itself.
     if (storable && DocumentShape::Of(second) != DocumentShape::Of(first))
         Fail("the second read differs from the document written", DocumentShape::Of(first), DocumentShape::Of(second));
